A trail factory returned by `enemyTrail` keeps one strike source and lets each trail it binds write into it. After a second animator is bound, that source holds the second trail's sampler, and the factory keeps holding that sampler for as long as it lives. Whether an earlier strike stays correct rests only on the spawner having copied its values in time. Each bound trail should get a strike source of its own, as focus strikes already do, with the factory keeping only the hit values. Damage, freeze, knock-back, effect, window and radius must stay as they are for both trail and focus strikes.

`enemyTrail` makes a `StrikeEventSource` once, when the factory is made, and puts the damage, freeze, knock-back, angle and effect into it. It then curries the shared pointer into `bindTrailStrike`. That function takes the pointer by reference and adds the rest: start, end, radius, an empty segment and the sampler. So one source is filled in two halves at two different times, and the second half runs again for every animator that is bound.

That is the defect. An `UpdaterFactory` is a callable that takes an animator and returns its updater, so binding it more than once is legitimate use. Everything `bindTrailStrike` writes describes one particular trail, yet it lands in an object that belongs to the factory. The existing comment even says that the source is shared by the factory and each trail bound from it.

I should not overstate the damage. The comment in `bindFocusStrike` says that the spawner's pool keeps its own copy of the source's values, so a strike that is already bound should keep its own sampler when the source is overwritten. The window and radius are probably the same for all trails of one factory too, because they derive from the same `start`, `end`, `p1` and `p2`. The sampler is the part that really belongs to a single animator's trail.

Take a factory made with `start` 1.0, `end` 1.25 and the values damage 1/1, freeze 0.4, knock 6 and the light effect. Binding animator A writes 1.0, 1.25, the radius and A's sampler into the source. Binding animator B writes the same numbers and replaces A's sampler with B's. From then on the factory holds a source that describes B. B's `trail.sample`, with whatever it captures, stays alive as long as the factory does, and nothing in that state refers to A any more.

With a source per binding, the same two calls give two separate objects. A's source has 1.0, 1.25 and A's sampler, and B's has 1.0, 1.25 and B's sampler. Both carry damage 1/1, freeze 0.4, knock 6 and the light effect. The factory holds only those four hit values, exactly as it did before the first binding. Each source is released when its binding returns.

The right model is already next door. `bindFocusStrike` makes its source inside the binding, fills it, binds the strike and lets the source go when it returns. That also answers the lifetime question for trails: a source that ends with its binding is already safe there, with the same `strike(source.get(), strikerMaker())(owner)` call. I therefore do not need to keep the trail's source alive anywhere.

The smallest repair would be to copy the shared source at the top of `bindTrailStrike` and fill the copy. That works, but it leaves a half-filled source in the factory and keeps the filling split in two, which is how the problem arose. I prefer to curry the `TrailStrikeValues` themselves. They are a small plain record, and a factory that holds only them has nothing left that a binding could spoil.

Both binders then need to turn hit values, an angle, a window and a radius into a source. Writing those assignments a second time in `bindTrailStrike` would leave two lists to keep in step, so I put them in one helper, `makeStrikeSource`. It always returns a new object. Its setup record, `StrikeSetup`, has named fields because angle, start, end and radius are all floats, and four of them in a row as plain arguments are easy to swap without the compiler noticing.

The strike's ends stay with the binders, because the two kinds differ there. A trail clears `segment` and sets `sampler`, while a focus strike sets `segment` only when `f.segment` is true. I keep the explicit `source->segment = {}` for trails although the source is now always new, since it costs nothing and I would otherwise depend on the default of that field. The `hitRate` of 8 likewise stays in `bindFocusStrike`, and trails keep whatever `StrikeEventSource` gives them by default, as they do now.

The call that binds a source to its owner also becomes a small helper, `bindStrikeSource`. Both paths now depend on the pool keeping its own copy, so that fact should be stated once, beside the call it concerns, and not only inside the focus strike. The order inside the trail binder matters as before: the sampler has to be in the source before the strike is bound, so the comment about that stays.

For focus strikes nothing should change in value. A strike with radius 1.1, an end of 0.3 and the light effect still gets start 0, end 0.3, radius 1.1, damage 1/1, freeze `FOCUS_FREEZE`, knock-back 10 and its own angle. The only difference is that the damage, freeze, knock-back and effect flag pass through a `TrailStrikeValues` on the way to the source. The effect spawner is still packed in front of the strike's spawner.

One piece of timing does move. `heavyHit()` or `lightHit()` is called today when `enemyTrail` runs, and it will be called at each binding instead. `strikerMaker()` is already read at that moment, and the focus strikes already choose their handler there, so trails come into line with both. Making a source per binding also means one more allocation per bound trail. That happens while an entity is built, not while it plays, so the rule that a built enemy allocates nothing per frame still holds.

The signature of `enemyTrail` stays as it is. The boss attack code calls it for folmek's hammer with its own windows, and that call needs no change. `bindTrailStrike` is local to its translation unit, so its new first parameter concerns nobody else. I take it as a non-const reference because the other curried functions here take their stored arguments that way, and I would rather not rely on `curry` accepting anything else.

A test should bind one `enemyTrail` factory to two animators, with a striker double installed, and start both strikes. Each should sweep its own trail's points with the same damage, freeze and knock-back, and binding the second should leave the first one's results untouched. A second check should cover a heavy and a light blow, because the effect is now chosen at binding. A focus strike with a segment and one without are worth pinning too, since their source is now filled by shared code.

@@ -43,15 +43,48 @@
   return {};
 }
 
-// The strike source of one trail, filled by the trail when it is bound.
-Animator::Spawner bindTrailStrike(std::shared_ptr<StrikeEventSource>& source, Animator* owner,
+// What a strike source is made from: the hit values, the knock-back angle, the window in seconds
+// and the radius. The strike's ends and its re-hits are left to the binding.
+struct StrikeSetup {
+  TrailStrikeValues values;
+  float angle = 0.0f;
+  float start = 0.0f;
+  float end = 0.0f;
+  float radius = 0.0f;
+};
+
+// A new source filled from the setup. Every binding makes its own, so that nothing of one
+// animator's strike stays in a factory or reaches the next animator bound from it.
+std::shared_ptr<StrikeEventSource> makeStrikeSource(const StrikeSetup& setup) {
+  auto source = std::make_shared<StrikeEventSource>();
+  source->start = setup.start;
+  source->end = setup.end;
+  source->radius = setup.radius;
+  source->damage = setup.values.damage;
+  source->attack.freeze = setup.values.freeze;
+  source->attack.knockback = setup.values.knock;
+  source->attack.angle = setup.angle;
+  source->handlerFactory = setup.values.heavy ? heavyHit() : lightHit();
+  return source;
+}
+
+// Binds the strike of a filled source to the owner. The spawner's pool keeps its own copy of the
+// source's values, so the source may end with the binding that made it.
+Animator::Spawner bindStrikeSource(const std::shared_ptr<StrikeEventSource>& source,
+                                   Animator* owner) {
+  return strike(source.get(), strikerMaker())(owner);
+}
+
+// The strike of one trail, from a source made when the trail is bound.
+Animator::Spawner bindTrailStrike(TrailStrikeValues& values, Animator* owner,
                                   const TrailStrike& trail) {
-  // Fills the source that enemyTrail made with damage and hit values: the window and radius come
-  // from the trail. The fixed segment is cleared so that the sampled ribbon gives the strike's
-  // ends.
-  source->start = trail.start;
-  source->end = trail.end;
-  source->radius = trail.radius;
+  // The hit values come from the factory, the window and radius from the trail. The fixed segment
+  // is cleared so that the sampled ribbon gives the strike's ends.
+  auto source = makeStrikeSource({.values = values,
+                                  .angle = 0.0f,
+                                  .start = trail.start,
+                                  .end = trail.end,
+                                  .radius = trail.radius});
   source->segment = {};
   // Adapts the trail's pointer-taking sample to the source's reference signature and passes its
   // result through unchanged.
@@ -60,7 +93,7 @@
     return sample(t, dt, &from, &to, &radius);
   };
   // The strike is bound to the owner only after the source holds every value it reads.
-  return strike(source.get(), strikerMaker())(owner);
+  return bindStrikeSource(source, owner);
 }
 
 // The focus strikes: one strike source per enemy and animation, spawned at
@@ -105,21 +138,16 @@
 // Each bound enemy gets its own source. Only the radius, end, angle, effect kind and segment come
 // from f; damage 1/1, 8 re-hits, an 8/30 s freeze and knock 10 are fixed.
 Animator::Event bindFocusStrike(FocusStrike& f, Animator* owner) {
-  auto source = std::make_shared<StrikeEventSource>();
-  source->radius = f.radius;
-  source->start = 0.0f;
-  source->end = f.end;
-  source->damage = Fraction{1, 1};
+  auto source = makeStrikeSource({.values = {{1, 1}, FOCUS_FREEZE, 10.0f, f.heavy},
+                                  .angle = f.angle,
+                                  .start = 0.0f,
+                                  .end = f.end,
+                                  .radius = f.radius});
   source->hitRate = 8;
-  source->attack.freeze = FOCUS_FREEZE;
-  source->attack.knockback = 10.0f;
-  source->attack.angle = f.angle;
-  source->handlerFactory = f.heavy ? heavyHit() : lightHit();
   if (f.segment) source->segment = curry(&fixedSegment, f.p1, f.p2);
-  Animator::Spawner spawner = strike(source.get(), strikerMaker())(owner);
+  Animator::Spawner spawner = bindStrikeSource(source, owner);
   // pack joins the effect's pool spawner to the strike's spawner, so that one event starts both.
   if (f.effect) spawner = pack(startFromPool({f.effect})(owner), spawner);
-  // The spawner's pool keeps its own copy of the source's values.
   return curry(&spawnAtOwner, std::move(spawner), owner);
 }
 
@@ -131,21 +159,16 @@
 
 }  // namespace
 
-// The source holds the hit values and is shared by the factory and each trail bound from it.
-// bindTrailStrike adds the window, radius and sampler when the trail binds.
+// The factory keeps its own copy of the hit values and nothing of the trails bound from it.
+// bindTrailStrike makes each trail a strike source of its own from these values and the trail's
+// window, radius and sampler.
 Animator::UpdaterFactory enemyTrail(float start, float end, Vector3 p1, Vector3 p2,
                                     const char* bone,
                                     std::shared_ptr<wux::video::Armature> armature,
                                     uint32_t samples, const TrailStrikeValues& values) {
-  auto source = std::make_shared<StrikeEventSource>();
-  source->damage = values.damage;
-  source->attack.freeze = values.freeze;
-  source->attack.knockback = values.knock;
-  source->attack.angle = 0.0f;
-  source->handlerFactory = values.heavy ? heavyHit() : lightHit();
   return trajectory(start, end, p1, p2, bone, std::move(armature), samples,
                     wux::video::Texture::Cached(wux::file::Path("$LIB/player/trajectory.png")),
-                    curry(&bindTrailStrike, source));
+                    curry(&bindTrailStrike, values));
 }
 
 Animator::UpdaterFactory focusStrikeOf(std::string_view kind) {
